The menu tests depend on bare positions. Reply to is item 1 of the Mail menu, its stationery twin is item 15, and the window list starts at entry 8. When an item joins or leaves a menu, these numbers must be corrected by hand, and a stale one may check the wrong item. Tests should refer to fixed menu items by catalog id, with the menu table as the one source of their places. Also check the reply stationery code, reply labels under a catalog and after Shift is released, and that favourites and stationery switch independently.

The comment above the table already states the problem. Separators count as positions, and the tests further down repeat those positions as plain numbers that "must be changed along with the table". So the layout of a menu is recorded twice: once as rows with catalog ids, and again as numbers such as 1, 15 and 11 in the bodies of the tests. Nothing connects the two records except the reader's care.

The damage is easiest to see in the refresh test. It loops over 10, 11, 12, 14, 15, 16 and 17 and needs a comment to say which of those are "to" items, which are "with" items, and that 13 is a separator. If someone puts one item near the top of the Mail menu, 14 becomes the last "to" item's neighbour, that is, the separator itself. The failure then reads as a broken enable rule when only a number is stale. Worse, a moved index can land on another item that happens to satisfy the check.

The table already knows the answer, because each row has its id and its place among the rows. I let the tests ask for an item by id. `ItemOf` searches the rows for the id, follows the path of the case that holds it, and takes the item at the row's index. For example, 1056 is at index 15 of the Mail rows, so `ItemOf(window, 1056)` reaches the item that `window->menu_mail->ItemAt(15)` reaches today. If a row is placed before it, the lookup gives 16 and the test needs no attention.

I considered named constants for the positions and decided against them. They would read better than 15, but they would still be a second copy of the layout. Searching the live menu by label is no better, because the reply items change their label with Shift and the labels change again under a catalog. The id in the table stays fixed while the text varies, and the table test already proves that the freshly built menus match the rows.

A lookup by id needs some guarantees about the table. An id must not occur in two rows, or the first match would silently win. Separators all have id 0, so they cannot be looked up, and the comment on `ItemOf` says so. An id that no row has is a mistake in the test itself, so it records a failure naming the id before it returns null.

The submenu paths stay as numbers in the table, since they are part of what it describes. I pin them with a test of the table: for a case with a longer path, the row that the path points at must have the same id and text as the submenu's title and must be marked as a submenu. Mail Status with path {4, 19} has to find row 1060 at index 19 of Mail. If the path is left behind after an insertion, this test names the case and shows the id it found instead.

Going through the bar has one side effect that I do not want to lose. The present tests read `window->menu_mail`, `menu_connection`, `menu_view` and `menu_help`, so they also show that those members refer to the right menus. The same new test therefore compares these members, and `menu_window`, with the menus reached through the bar. With that in place, the lookup weakens no existing check.

The Window menu is a slightly different case, because the refresh puts entries after the fixed ones. Two tests start their loops at 8, and one of them explains that number as seven commands and a separator. `WindowEntries` starts at the number of rows of the case titled 1110 instead, which is 8 for the present table. Both tests then walk the same list of entries and keep their own checks: the code and mark in one, the search for "Gone" in the other.

While I am in the reply test, I see that the last line of its loop compares the label of the "with" item but not the code that its stationery submenu is given. The row has a `with_code` for exactly this. The recording services write lines such as "stationery_menu rmaw", so the code can be read from the record. The loop refreshes several windows and the record may keep earlier lines, so I take the last line that names either reply code. This holds whether or not reading the record empties it.

For the row with neither "both" nor Shift, the expected line is "stationery_menu rmaw". For the Shift row it is "stationery_menu rmwa". Under the present lines, a refresh that relabelled the item "Reply to all with" but still asked for rmaw would pass this test. With the comparison in place, that row fails and shows both codes.

The reply test builds a new window for each row, so it never shows that the items turn back. A real window has its menus refreshed each time the bar opens, and Shift may be held the first time and not the next. The new reply test refreshes one window with Shift off, on and off again, and expects rmai, rmaa and rmai in turn. It also does this with the catalog of numbers installed, because the table test reads only freshly built menus and so says nothing about labels set by a refresh.

For those catalog labels I take the ids from `parlec_reply_rule`, which is declared with `label_id` and `with_id`, rather than writing the ids of the "all" labels from inference. That means a wrong id inside the rule itself would go unnoticed here. The test pins that the refresh uses the rule's id through the catalog and not its default text. The codes and the Shift bit are written out, so those do not depend on the rule.

The refresh test has a similar blind spot. It checks all seven items off with empty lists and all seven on with one favourite and two stationery, so a program that read the two counts the wrong way round would pass both steps. I add a third step with no favourites and two stationery. There 1052, 1053 and 1054 must be off while 1055, 1056, 1058 and 1059 stay on, which separates the two rules.

That step comes last, after the friend's entry and the rmwa line have been checked, so it cannot disturb them. The remaining replacements are one to one: 5002 for Receive Mail, 1134 for About Add-ons and 1092 for Toolbar in the Show submenu. They expect the same states as before. The comment above the table also has to change, because its warning about plain numbers elsewhere no longer holds; only the paths still need to follow a moved item.

@@ -91,8 +91,8 @@
 
 // Separators count as positions, so an item added to or taken from a menu moves the paths that
 // lead through it. Mail Status is {4, 19}: the fifth menu of the bar, then the twentieth entry of
-// Mail, three separators included. Other tests below use the same positions as plain numbers, and
-// they must be changed along with the table.
+// Mail, three separators included. The other tests name a fixed item by its catalog id and have
+// its place looked up here, so only the paths have to follow such a change.
 std::vector<MenuCase> Cases() {
   std::string s = kEllipsis;
   return {
@@ -200,6 +200,21 @@
   };
 }
 
+// The one copy of the table that the lookups below read.
+const std::vector<MenuCase>& Table() {
+  static const std::vector<MenuCase> table = Cases();
+  return table;
+}
+
+// The case of the menu with this title id. An id that no case has is a mistake in the test: it is
+// reported, and the first case stands in so that there is something to return.
+const MenuCase& CaseTitled(uint32 title_id) {
+  for (const MenuCase& c : Table())
+    if (c.title_id == title_id) return c;
+  ADD_FAILURE() << "no menu of the table has the title " << title_id;
+  return Table().front();
+}
+
 class MailMenusTest : public ShellTest {
 protected:
   // Windows go first, while the surroundings that ShellTest set up are still there. Quit is called
@@ -231,6 +246,35 @@
     for (size_t i = 1; i < path.size() && menu != nullptr; i++)
       menu = menu->ItemAt(path[i])->Submenu();
     return menu;
+  }
+
+  // The item that has this catalog id in the table, in a window with the full menu bar. The id
+  // tells the item's place, not its present label, which a refresh may have changed. Separators
+  // share the id 0 and cannot be asked for. An id that no row has is reported and gives null.
+  static BMenuItem* ItemOf(ParlecMailWindow* window, uint32 id) {
+    for (const MenuCase& c : Table())
+      for (size_t i = 0; i < c.rows.size(); i++)
+        if (c.rows[i].id == id) return MenuAt(window, c.path)->ItemAt(int32(i));
+    ADD_FAILURE() << "no menu of the table has an item " << id;
+    return nullptr;
+  }
+
+  // What a refresh has put into the Window menu after the fixed rows of the table: one entry for
+  // each visible window. The items belong to the menu and last until its next refresh.
+  static std::vector<BMenuItem*> WindowEntries(ParlecMailWindow* window) {
+    std::vector<BMenuItem*> entries;
+    for (int32 i = int32(CaseTitled(1110).rows.size()); i < window->menu_window->CountItems(); i++)
+      entries.push_back(window->menu_window->ItemAt(i));
+    return entries;
+  }
+
+  // The last request to fill the stationery submenu of the reply item, as the recording services
+  // wrote it down. Earlier refreshes may have left their own lines before it.
+  static std::string LastReplyStationery() {
+    std::string last;
+    for (const std::string& line : shell_services_record())
+      if (line == "stationery_menu rmaw" || line == "stationery_menu rmwa") last = line;
+    return last;
   }
 
   // One text for each item, separators included, so that a failed comparison shows the whole menu
@@ -273,6 +317,43 @@
                            // name once; hence "FileNew" and not "File New".
                            return std::string(info.param.name);
                          });
+
+// What the lookup by catalog id rests on: no id stands in two rows, and a submenu's path leads to
+// the row that opens it.
+TEST_F(MailMenusTest, TableHoldsEachItemOnceAndEachSubmenuUnderItsRow) {
+  std::vector<uint32> ids;
+  for (const MenuCase& c : Table()) {
+    SCOPED_TRACE(c.name);
+    for (const Row& row : c.rows) {
+      if (row.id == 0) continue;
+      EXPECT_EQ(0, std::count(ids.begin(), ids.end(), row.id)) << row.id;
+      ids.push_back(row.id);
+    }
+    if (c.path.size() < 2) continue;
+    const std::vector<int32> above(c.path.begin(), c.path.end() - 1);
+    auto parent = std::find_if(Table().begin(), Table().end(),
+                               [&](const MenuCase& other) { return other.path == above; });
+    ASSERT_TRUE(parent != Table().end());
+    ASSERT_LT(size_t(c.path.back()), parent->rows.size());
+    const Row& row = parent->rows[c.path.back()];
+    EXPECT_EQ(c.title_id, row.id);
+    EXPECT_EQ(c.title, row.text);
+    EXPECT_TRUE(row.submenu);
+  }
+
+  // The lookup goes through the bar; the window's own members have to name the same menus.
+  ParlecMailWindow* window = MainWindow();
+  const struct {
+    uint32 title_id;
+    BMenu* menu;
+  } members[] = {{5000, window->menu_connection},
+                 {1040, window->menu_mail},
+                 {1090, window->menu_view},
+                 {1110, window->menu_window},
+                 {1130, window->menu_help}};
+  for (const auto& member : members)
+    EXPECT_EQ(member.menu, MenuAt(window, CaseTitled(member.title_id).path)) << member.title_id;
+}
 
 TEST_F(MailMenusTest, WindowsTakeTheirMenusInOrder) {
   ParlecMailWindow* main = MainWindow();
@@ -346,31 +427,62 @@
     preferences->alert_reply_sender_all_default = 1;
     ParlecMailWindow* window = MainWindow();
     window->refresh_menus(row.shift);
-    BMenuItem* reply = window->menu_mail->ItemAt(1);
+    BMenuItem* reply = ItemOf(window, 1043);
     EXPECT_EQ(std::string(row.label), reply->Label());
     EXPECT_EQ(row.code, parlec_code_text(reply->Message()->what));
     uint32 modifiers = 0;
     EXPECT_EQ('R', reply->Shortcut(&modifiers));
     // Only the Shift bit is compared; a shortcut can carry other modifiers as well.
     EXPECT_EQ(row.modifiers, modifiers & B_SHIFT_KEY);
-    EXPECT_EQ(std::string(row.with_label), window->menu_mail->ItemAt(15)->Label());
+    EXPECT_EQ(std::string(row.with_label), ItemOf(window, 1056)->Label());
+    // The item itself only opens a submenu; its code is the one the stationery is asked for with.
+    EXPECT_EQ(std::string("stationery_menu ") + row.with_code, LastReplyStationery());
   }
   // Only "alert reply sender/all" set is not both: the plain reply stays.
   preferences->alert_reply_sender_all = 1;
   preferences->alert_reply_sender_all_default = 0;
   ParlecMailWindow* window = MainWindow();
   window->refresh_menus(false);
-  EXPECT_EQ("rmai", parlec_code_text(window->menu_mail->ItemAt(1)->Message()->what));
+  EXPECT_EQ("rmai", parlec_code_text(ItemOf(window, 1043)->Message()->what));
+}
+
+// The bar of one window opens again and again, with Shift held or not, so the reply items have to
+// turn back as well. The catalog is there to show that a refresh takes its labels from it too.
+TEST_F(MailMenusTest, ReplyItemsTurnBackInTheSameWindowAndKeepToTheCatalog) {
+  preferences->alert_reply_sender_all = 0;
+  preferences->alert_reply_sender_all_default = 0;
+  InstallNumberCatalog(12000);
+  ParlecMailWindow* window = MainWindow();
+  for (bool shift : {false, true, false}) {
+    SCOPED_TRACE(shift ? "Shift held" : "no Shift");
+    window->refresh_menus(shift);
+    const ParlecReplyRule rule = parlec_reply_rule(false, shift);
+    BMenuItem* reply = ItemOf(window, 1043);
+    EXPECT_EQ("[" + std::to_string(rule.label_id) + "]", std::string(reply->Label()));
+    EXPECT_EQ(shift ? "rmaa" : "rmai", parlec_code_text(reply->Message()->what));
+    uint32 modifiers = 0;
+    EXPECT_EQ('R', reply->Shortcut(&modifiers));
+    EXPECT_EQ(shift, (modifiers & B_SHIFT_KEY) != 0);
+    EXPECT_EQ("[" + std::to_string(rule.with_id) + "]",
+              std::string(ItemOf(window, 1056)->Label()));
+    EXPECT_EQ(shift ? "stationery_menu rmwa" : "stationery_menu rmaw", LastReplyStationery());
+  }
 }
 
 TEST_F(MailMenusTest, RefreshEnablesFavouriteAndStationeryItemsByTheirCounts) {
   ParlecMailWindow* window = MainWindow();
+  // The three "to" items are filled from the favourites, the four "with" items from the
+  // stationery.
+  const std::vector<uint32> to_items = {1052, 1053, 1054};
+  const std::vector<uint32> with_items = {1055, 1056, 1058, 1059};
+  auto expect_enabled = [window](const std::vector<uint32>& ids, bool enabled, const char* when) {
+    for (uint32 id : ids)
+      EXPECT_EQ(enabled, ItemOf(window, id)->IsEnabled()) << "item " << id << ", " << when;
+  };
   // Empty lists: the three favourite and four stationery items go off.
   window->refresh_menus(false);
-  // Positions in the Mail menu: 10 to 12 are the three "to" items filled from the favourites, 14
-  // to 17 the four "with" items filled from the stationery. 13 is the separator between them.
-  for (int32 position : {10, 11, 12, 14, 15, 16, 17})
-    EXPECT_FALSE(window->menu_mail->ItemAt(position)->IsEnabled()) << position;
+  expect_enabled(to_items, false, "both lists empty");
+  expect_enabled(with_items, false, "both lists empty");
   // Even with counts of zero the refresh asks for each submenu to be filled, with the code that
   // its items will send.
   std::vector<std::string> record = shell_services_record();
@@ -392,14 +504,21 @@
   // Shift is held this time, so "Reply to" has become "Reply to all" and its stationery submenu is
   // asked for with rmwa instead of rmaw.
   window->refresh_menus(true);
-  for (int32 position : {10, 11, 12, 14, 15, 16, 17})
-    EXPECT_TRUE(window->menu_mail->ItemAt(position)->IsEnabled()) << position;
-  BMenu* forward_to = window->menu_mail->ItemAt(11)->Submenu();
+  expect_enabled(to_items, true, "both lists filled");
+  expect_enabled(with_items, true, "both lists filled");
+  BMenu* forward_to = ItemOf(window, 1053)->Submenu();
   ASSERT_EQ(1, forward_to->CountItems());
   // The code given to favorites_menu is the one that the chosen address sends.
   EXPECT_EQ("fmat", parlec_code_text(forward_to->ItemAt(0)->Message()->what));
   record = shell_services_record();
   EXPECT_NE(record.end(), std::find(record.begin(), record.end(), "stationery_menu rmwa"));
+
+  // Without favourites but with stationery, only the "to" items go off: each group follows its
+  // own count.
+  shell_services().count_favorites = [] { return int32(0); };
+  window->refresh_menus(false);
+  expect_enabled(to_items, false, "stationery only");
+  expect_enabled(with_items, true, "stationery only");
 }
 
 TEST_F(MailMenusTest, LabelAndAccountSubmenusFollowTheData) {
@@ -428,7 +547,7 @@
   window->menu_account->ItemAt(1)->Message()->FindString("account", &name);
   EXPECT_STREQ("Work", name);
   // The connection submenus list the active accounts.
-  BMenu* receive = window->menu_connection->ItemAt(1)->Submenu();
+  BMenu* receive = ItemOf(window, 5002)->Submenu();
   ASSERT_EQ(1, receive->CountItems());
   EXPECT_EQ(std::string("Home"), receive->ItemAt(0)->Label());
   delete liste_mail_accounts;
@@ -444,10 +563,10 @@
   shell_services().addon_lists_exist = [] { return true; };
   shell_services().count_addons = [] { return int32(0); };
   window->refresh_menus(false);
-  EXPECT_FALSE(window->menu_help->ItemAt(4)->IsEnabled());
+  EXPECT_FALSE(ItemOf(window, 1134)->IsEnabled());
   shell_services().count_addons = [] { return int32(2); };
   window->refresh_menus(false);
-  EXPECT_TRUE(window->menu_help->ItemAt(4)->IsEnabled());
+  EXPECT_TRUE(ItemOf(window, 1134)->IsEnabled());
 }
 
 TEST_F(MailMenusTest, WindowMenuListsEachVisibleWindowOnceAndMarksTheFrontOne) {
@@ -471,10 +590,8 @@
     ASSERT_TRUE(main->Lock());
     main->refresh_menus(false);
     labels.clear();
-    // The first eight entries, 0 to 7, are the seven fixed commands and their separator; the
-    // windows come after them.
-    for (int32 i = 8; i < main->menu_window->CountItems(); i++) {
-      BMenuItem* item = main->menu_window->ItemAt(i);
+    // Only the windows are read here; the fixed commands and their separator come before them.
+    for (BMenuItem* item : WindowEntries(main)) {
       labels.push_back(std::string(item->Label()) + (item->IsMarked() ? " *" : ""));
       EXPECT_EQ("shwi", parlec_code_text(item->Message()->what));
     }
@@ -497,9 +614,8 @@
   main->refresh_menus(false);
   // A copy, since the message has to outlast both the menu item and the window that it names.
   BMessage stale;
-  for (int32 i = 8; i < main->menu_window->CountItems(); i++)
-    if (std::string(main->menu_window->ItemAt(i)->Label()) == "Gone")
-      stale = *main->menu_window->ItemAt(i)->Message();
+  for (BMenuItem* item : WindowEntries(main))
+    if (std::string(item->Label()) == "Gone") stale = *item->Message();
   main->Unlock();
   // Tells that the entry was found: an untouched BMessage has another code, and posting it would
   // prove nothing below.
@@ -658,13 +774,13 @@
   // The check mark is brought up to date by the refresh, not by the command, so refresh_menus has
   // to run before the item is read.
   window->refresh_menus(false);
-  EXPECT_FALSE(window->menu_view->ItemAt(0)->Submenu()->ItemAt(0)->IsMarked());
+  EXPECT_FALSE(ItemOf(window, 1092)->IsMarked());
   window->Unlock();
   window->PostMessage('shtb');
   ASSERT_TRUE(SyncLooper(window));
   ASSERT_TRUE(window->Lock());
   window->refresh_menus(false);
-  EXPECT_TRUE(window->menu_view->ItemAt(0)->Submenu()->ItemAt(0)->IsMarked());
+  EXPECT_TRUE(ItemOf(window, 1092)->IsMarked());
   window->Unlock();
 }
 
